A new simulated controller engine always starts as version 8, with the default parameter block and a threshold of 1. Trying the program against an older version or other stored parameters means changing code and rebuilding. Let the environment choose the starting state: QXSIM_VERSION holds a decimal version, kept within the supported range, and QXSIM_WRITES holds space-separated write requests in hex, each a request code followed by its argument bytes, such as "0810a0 2305". Skip a malformed entry with a warning that quotes it. With both variables unset, the engine must start exactly as it does now.

The constructor of ControllerEngine does one thing today: it initialises m_block from defaultParameterBlock() and has an empty body. The other starting values come from the class declaration, where m_version is MaxVersion, which is 8, and m_threshold is 1. Every engine therefore begins in the same state, and only code that holds the engine can change that through the setters or by sending it requests.

That is enough for tests, which call setVersion() and setParameterBlock() on engines they own. It is awkward for a person who runs the program against the simulated controller. SimulatedController calls setFrameSource() and resetInput() on its engine, and as far as I know it sets neither a version nor a block, so seeing how the program treats a version 5 controller probably needs a code change and a rebuild.

I want the starting state to be selectable from outside the process. An environment variable suits this because the engine can read it in its own constructor, with no new setter and no change in the code that creates engines. A command-line option would have to be parsed elsewhere and passed down through SimulatedController, which is a wider change for a developer's convenience. The cost is that the engine now looks at its surroundings, so I confine this to the constructor.

The version is simple. QXSIM_VERSION is read as a decimal number and handed to setVersion(), which already clamps to 3..8. I use toInt() on the trimmed text rather than qEnvironmentVariableIntValue(), because the latter follows C prefixes and would treat "08" as a bad octal number. Text that is not a number leaves the version at 8 and logs a warning. An out-of-range number gets the same quiet clamping as any other caller of setVersion().

For the stored state I considered a variable holding the whole block in hex. The block has 37 bytes, so changing one parameter would mean writing out all of them, and the threshold would need a variable of its own. The command table already describes each write: the row for code 8, for example, says that two argument bytes go to offset 6. If QXSIM_WRITES holds write requests, one format covers both the block parameters and the threshold, and it matches what the program sends on the wire.

I also considered feeding the decoded bytes through receive(). That would reuse the most code, but a byte stream has no boundaries: one missing argument would make the engine swallow the next request code as data, and everything after it would be misread. Separating requests with whitespace lets me check each one by itself. The constructor therefore looks the code up with findCommand(), compares the number of remaining bytes with argumentCount, and then calls execute(), which is the function that handles a complete request anyway. m_pending and m_arguments stay untouched, so a bad entry cannot leave a half-received command behind.

Only writes make sense as starting state. A version query or a live-data request would produce a reply that nobody reads, and an open-configuration request would start the engine in the middle of a sequence. In the table, the rows with a non-zero argument count are exactly the parameter writes and WriteThreshold, so a small isWrite() on Command can test argumentCount > 0. That relies on a property of the table, so a comment beside the parameter rows states it for whoever adds a row later.

Hex parsing needs some care, because QByteArray::fromHex() silently skips characters that are not hex digits and accepts an odd number of digits. A typing mistake could then turn into a different but valid request. The helper requestFromHex() converts the bytes back with toHex() and compares the result with the lower-cased text. The entry "8" decodes to one byte that prints as "08", so it does not match and is refused. Upper-case digits are accepted, while a "0x" prefix is refused.

Take QXSIM_VERSION=5 and QXSIM_WRITES="0810a0 2305". Under the present lines both are ignored: version() returns 8, analogThreshold() returns 1, and bytes 6 and 7 of the block are whatever defaultParameterBlock() holds. Under the new lines version() returns 5. The first entry has code 0x08 and two argument bytes, which matches the row {8, 2, 6}, so bytes 6 and 7 become 0x10 and 0xa0. The second entry has code 0x23, which is WriteThreshold, and its single argument makes the threshold 5.

Now take QXSIM_WRITES="0810 02 2305". The first entry has one argument byte where code 8 takes two, so it is skipped with a warning that gives the expected count. The second is a live-data request, which takes no arguments and is refused as not being a write. The third still applies and the threshold becomes 5. If two entries write the same parameter, the later one wins, because they run in order. An unset or blank variable splits into a single empty entry, which the loop passes over without a warning.

Existing callers should see no difference while the variables are unset, since the constructor body then changes nothing. The variables apply only at construction, so a later setParameterBlock() or setVersion() replaces what they chose, and tests that set their own state keep control of it. A test that relies on the defaults would notice a variable left set in the developer's shell, which is inherent in this kind of option. The QXSIM_ prefix follows the tag in the version reply and makes an accidental clash unlikely.

Tests should set the variables with qputenv() before constructing an engine and clear them afterwards. They should pin down the version 5 case, clamping of a number such as 99, and fallback to 8 for text that is not a number. For the writes, they should check bytes 6 and 7, the threshold, and that a short entry, a query and an odd digit count each leave the state alone while a valid entry after them still takes effect. One more case should confirm that an engine built with both variables unset matches defaultParameterBlock().

@@ -5,13 +5,16 @@
  * copy their arguments straight into the 37-byte block at their offset and send nothing back. The
  * other commands either answer with the version, a live frame, the whole block or the threshold,
  * or just change state. The pending command and the buffered arguments are the only state that
- * lasts from one byte to the next.
+ * lasts from one byte to the next. A new engine starts with the default state unless the
+ * environment variables QXSIM_VERSION and QXSIM_WRITES ask for another one; they are read once, in
+ * the constructor.
  */
 #include "SimControllerEngine.h"
 
 #include "SimParameterBlock.h"
 #include "SimLog.h"
 
+#include <QList>
 #include <QtGlobal>
 
 namespace qxsim {
@@ -37,6 +40,23 @@
 // that tells the simulator apart on the wire.
 const char VersionTail[7] = {1, 'Q', 'X', 'S', 'I', 'M', 0};
 
+// Environment variables that choose the state a new engine starts with. The version is a decimal
+// number. The writes are requests in hex, separated by spaces; each is a request code followed by
+// its argument bytes. Example: "0810a0 2305" stores 10 a0 at offsets 6 and 7 and sets the
+// threshold to 5.
+const char VersionVariable[] = "QXSIM_VERSION";
+const char WritesVariable[] = "QXSIM_WRITES";
+
+// Turns "0810a0" into its three bytes, or returns an empty array for malformed text. fromHex()
+// skips characters that are not hex digits, so its result is converted back and compared.
+QByteArray requestFromHex(const QByteArray &text)
+{
+    const QByteArray request = QByteArray::fromHex(text);
+    if (request.toHex() != text.toLower())
+        return QByteArray();
+    return request;
+}
+
 } // namespace
 
 // One table row: a request code, how many argument bytes follow it, and the block offset its
@@ -46,6 +66,9 @@
     quint8 code;
     int argumentCount;
     int blockOffset;  // where a parameter write lands in the block
+
+    // True for the parameter writes and WriteThreshold, the only commands that take arguments.
+    bool isWrite() const { return argumentCount > 0; }
 };
 
 // The table is a function-local static, so the returned pointer stays valid and can be kept in
@@ -59,6 +82,8 @@
         {VersionQuery, 0, NotStored},  {LiveData, 0, NotStored},         {ReadBlock, 0, NotStored},
         {OpenConfiguration, 0, NotStored}, {CloseConfiguration, 0, NotStored},
         {ReadThreshold, 0, NotStored}, {WriteThreshold, 1, NotStored},
+        // The parameter writes. isWrite() relies on queries and the open and close commands
+        // taking no arguments.
         {5, 1, 0},   {6, 4, 1},   {7, 1, 5},   {8, 2, 6},   {11, 1, 8},  {15, 1, 9},
         {18, 2, 10}, {19, 1, 12}, {20, 2, 13}, {21, 2, 15}, {22, 2, 17}, {23, 1, 21},
         {24, 2, 19}, {25, 1, 22}, {26, 4, 23}, {27, 1, 27}, {28, 2, 28}, {30, 1, 31},
@@ -80,6 +105,39 @@
 ControllerEngine::ControllerEngine()
     : m_block(defaultParameterBlock())
 {
+    // The environment only chooses the starting state; the setters and later requests replace it
+    // as usual.
+    const QByteArray versionText = qgetenv(VersionVariable).trimmed();
+    if (!versionText.isEmpty()) {
+        bool isNumber = false;
+        const int version = versionText.toInt(&isNumber);
+        if (isNumber)
+            setVersion(version);
+        else
+            qCWarning(lcSim, "%s: \"%s\" is not a number", VersionVariable, versionText.constData());
+    }
+
+    // Each entry is checked by itself, so a malformed one does not shift the bytes of the next.
+    const QList<QByteArray> entries = qgetenv(WritesVariable).simplified().split(' ');
+    for (const QByteArray &entry : entries) {
+        // An unset or blank variable still splits into one empty entry.
+        if (entry.isEmpty())
+            continue;
+        const QByteArray request = requestFromHex(entry);
+        const Command *command = request.isEmpty() ? nullptr : findCommand(quint8(request.at(0)));
+        if (!command || !command->isWrite()) {
+            qCWarning(lcSim, "%s: ignoring \"%s\", not a write request in hex", WritesVariable,
+                      entry.constData());
+            continue;
+        }
+        const QByteArray arguments = request.mid(1);
+        if (arguments.size() != command->argumentCount) {
+            qCWarning(lcSim, "%s: ignoring \"%s\", expected argument bytes: %d", WritesVariable,
+                      entry.constData(), command->argumentCount);
+            continue;
+        }
+        execute(*command, arguments);
+    }
 }
 
 void ControllerEngine::setFrameSource(FrameSource source)
